When activation stops because the host lacks a service, the plug-in returns 2 and tells the user nothing. The command appears to do nothing, and neither the user nor whoever maintains the host can tell which of the required services is absent. When activation has obtained the host's message service, please show a warning box that names what is missing, covering both service groups and the command-sequence interface, with each name given once. The return codes, the services requested and the order of the requests must stay as they are, and a complete host must see no difference.

Activation currently reduces everything it learns about the host to two booleans. `acquireFirstGroup` requests eight services and returns the conjunction of their pointers, and `acquireSecondGroup` does the same for four. `activate` then tests `!firstGroup || !secondGroup || local == nullptr` and returns `kServiceMissing`. By that point the information about which service came back null is gone, so even a caller that wanted to explain the failure could not do so.

For the user this means choosing the command and seeing nothing happen. The host gets the value 2, but that value only says that something is missing. The plug-in needs a dozen lookups besides "Product Info", and four of the services in the first group are required only for their presence, so the failing one is not easy to guess from how the plug-in behaves.

The means of telling the user already exists. `showWarning` takes a host and two lines of text, and it does nothing when `host.messages` or its `warning` member is null. The planting and panel code already use it for their own warnings. `Host` is zero-initialized in `activate`, so calling `showWarning` on a partly filled host is safe: either the message service has been obtained and the box appears, or the pointer is null and the call has no effect.

What is missing is a record of the failed requests. I want it made at the single point where a request is answered, so that a service added later cannot be requested without also being recorded. A small `ServiceFinder` holds the host's global lookup and a text of missing names. Its `request` calls the host and notes the name when the answer is null, and its `lookup` is the typed form of the same call. The two group functions then only assign members and no longer need a result.

The obvious alternative is to keep the booleans and compare each pointer with null again after the groups have run. That would repeat every service name next to its member, and the two lists could drift apart. It would also need somewhere to keep `surfaces`, `fonts`, `display` and `oldRequest`, which are locals of `acquireFirstGroup` today because nothing calls through them. Recording at the request handles those four in the same way as the others.

I gather the names in a fixed array of 256 characters inside the finder rather than in a `std::string`. `activate` is called by the host through a C function pointer, and an allocation failure should not throw an exception across that boundary. The names the plug-in requests, together with separators and the command-sequence entry, come to a little over 200 characters at the very worst, so the array has room. Each `strncat` is still bounded by the space that remains, so a longer set of names would be cut off rather than written past the end.

One name needs care. "LWM: State Query 3" is requested twice, once for `layerQuery` and once for `selectionQuery`, and both requests have to remain. If the host lacks it, both come back null and a naive list would print it twice. `addMissing` therefore skips a name that the text already contains. That is a substring test, and "File Request" is a prefix of "File Request 2", so the order matters. The shorter name is requested first, in the first group, so it is never compared with a text that already holds the longer one. A comment records this, because reordering the requests would break the assumption.

The sequence that the host observes must not move. "Product Info" is still asked for first, the first group is still skipped entirely when it is absent, and the second group is still requested in either case. That last rule now has a second benefit, because one warning can cover both groups. Use mode 0 is passed in every request, as it is now.

Take a host that lacks "Directory Info" and "Scene Objects 5" but has everything else. Today `host.directoryInfo` is null, so `firstGroup` is false; `host.sceneObjects` is null, so `secondGroup` is false; `activate` returns 2 and nothing is shown. With the finder, the text becomes "Directory Info, Scene Objects 5", the warning box shows it as its second line, and `activate` still returns 2 once the user has closed the box.

Now take a host that lacks only "LWM: State Query 3". Today both groups fail and the result is a silent 2. Afterwards the first request records the name, the second finds it already in the text, and the box shows "LWM: State Query 3" once. If instead "Product Info" is absent, the first group is never requested, `host.messages` stays null, `showWarning` does nothing, and the result is 2 without a box. The same holds when "Info Messages 2" itself is missing.

A null `local` is treated today as being as fatal as a missing service, so it should be reported in the same way. I add it under "CommandSequence", the class name of the server record, after both groups have been requested. The assignments to `host.commands` and `host.commandSelectionMode` can then move below the failure check. They currently depend on `firstGroup`, but a run only ever starts when both groups are complete, so `runGeneration` receives the same `Host` as before.

The wrong-version path stays silent on purpose. It returns before any service is touched, so there is no message service to use at that point, and requesting one from a host with a different interface version would go against the comment on that check. A null `global` likewise leaves nothing to ask, and it keeps returning 2 directly.

A test should use a fake host whose lookup can refuse chosen names and which records requests and warnings. It should pin down the two-service case with its exact second line, the single mention of "LWM: State Query 3", the null `local` case, and a host without "File Request" and "File Request 2" where both names appear. It should also check that no box appears without "Product Info" or "Info Messages 2", that the request order is unchanged in each case, and that a complete host gets no warning from activation.

@@ -3,13 +3,14 @@
 #include "sdk/modeler_host_layout.h" // the descriptor and tables proven at their offsets
 
 #include <cstdint>
+#include <cstring>
 
 namespace tuft {
 
 namespace {
 
 // Returned from activate to the host; kRan also covers runs where the user cancels or the planting
-// fails.
+// fails. kServiceMissing comes with a warning box when the host's message service was obtained.
 enum ActivationResult { kRan = 0, kWrongVersion = 1, kServiceMissing = 2 };
 
 // Returns a fixed non-null value; shutdown ignores whatever it is handed.
@@ -17,34 +18,56 @@
 
 void shutdown(void *) {}
 
-template <typename T> T lookup(MhGlobalFn global, const char *name) { return reinterpret_cast<T>(global(name, 0)); }
+// Requests services by name and gathers the names the host answers with null into one text.
+struct ServiceFinder {
+    MhGlobalFn global;
+    char missing[256]; // names separated by ", "; empty while nothing is missing
+
+    void *request(const char *name)
+    {
+        void *service = global(name, 0);
+        if (service == nullptr)
+            addMissing(name);
+        return service;
+    }
+
+    template <typename T> T lookup(const char *name) { return reinterpret_cast<T>(request(name)); }
+
+    // A name already in the text is not added again, since one service is requested twice.
+    // "File Request" has to be requested before "File Request 2", which contains it.
+    void addMissing(const char *name)
+    {
+        if (std::strstr(missing, name) != nullptr)
+            return;
+        if (missing[0] != '\0')
+            std::strncat(missing, ", ", sizeof missing - std::strlen(missing) - 1);
+        std::strncat(missing, name, sizeof missing - std::strlen(missing) - 1);
+    }
+};
 
 // Requests the first service group (after "Product Info"), in the host's documented
-// order. True when every one of them is present.
-bool acquireFirstGroup(MhGlobalFn global, Host &host)
+// order. The finder keeps the names of the absent ones.
+void acquireFirstGroup(ServiceFinder &services, Host &host)
 {
-    host.monitor = lookup<const MhDynamicMonitor *>(global, "LWM: Dynamic Monitor");
-    host.layerQuery = lookup<const MhStateQuery *>(global, "LWM: State Query 3");
+    host.monitor = services.lookup<const MhDynamicMonitor *>("LWM: Dynamic Monitor");
+    host.layerQuery = services.lookup<const MhStateQuery *>("LWM: State Query 3");
     // Required although nothing here calls through them.
-    void *surfaces = global("Surface Functions 3", 0);
-    void *fonts = global("LWM: Font List", 0);
-    void *display = global("Host Display Info", 0);
-    void *oldRequest = global("File Request", 0);
-    host.messages = lookup<const MhInfoMessages *>(global, "Info Messages 2");
-    host.directoryInfo = lookup<MhDirectoryInfoFn>(global, "Directory Info");
-    return host.monitor && host.layerQuery && surfaces && fonts && display && oldRequest && host.messages &&
-           host.directoryInfo;
+    services.request("Surface Functions 3");
+    services.request("LWM: Font List");
+    services.request("Host Display Info");
+    services.request("File Request");
+    host.messages = services.lookup<const MhInfoMessages *>("Info Messages 2");
+    host.directoryInfo = services.lookup<MhDirectoryInfoFn>("Directory Info");
 }
 
-bool acquireSecondGroup(MhGlobalFn global, Host &host)
+void acquireSecondGroup(ServiceFinder &services, Host &host)
 {
-    host.panels = lookup<const MhPanelServices *>(global, "LWPanelServices");
+    host.panels = services.lookup<const MhPanelServices *>("LWPanelServices");
     // Requested under the same name as layerQuery, giving a separate handle that is used only for
     // the selection mode.
-    host.selectionQuery = lookup<const MhStateQuery *>(global, "LWM: State Query 3");
-    host.fileRequest = lookup<MhFileRequestFn>(global, "File Request 2");
-    host.sceneObjects = lookup<const MhSceneObjects *>(global, "Scene Objects 5");
-    return host.panels && host.selectionQuery && host.fileRequest && host.sceneObjects;
+    host.selectionQuery = services.lookup<const MhStateQuery *>("LWM: State Query 3");
+    host.fileRequest = services.lookup<MhFileRequestFn>("File Request 2");
+    host.sceneObjects = services.lookup<const MhSceneObjects *>("Scene Objects 5");
 }
 
 int activate(int version, MhGlobalFn global, void *local, void * /*serverData*/)
@@ -58,18 +81,22 @@
     // Zero-initialized, so edit starts null and unset services read as null; host.codes stays null
     // until runGeneration points it at the lasting codes.
     Host host = {};
-    const bool productInfo = global("Product Info", 0) != nullptr;
-    const bool firstGroup = productInfo && acquireFirstGroup(global, host);
-    if (firstGroup) {
-        host.commands = static_cast<const MhCommandSequence *>(local);
-        host.commandSelectionMode = 0;
+    ServiceFinder services = {global, {}};
+    if (services.request("Product Info") != nullptr)
+        acquireFirstGroup(services, host);
+    // The second group is requested even when the first failed, so its services are queried before
+    // the missing ones are reported.
+    acquireSecondGroup(services, host);
+    // A missing command-sequence interface is as fatal as a missing service.
+    if (local == nullptr)
+        services.addMissing("CommandSequence");
+    if (services.missing[0] != '\0') {
+        // Shows nothing when the message service itself was not obtained.
+        showWarning(host, "The command can't run. Missing from the host:", services.missing);
+        return kServiceMissing;
     }
-    // The second group is requested even when the first failed, so its services are queried before
-    // the missing one is reported.
-    const bool secondGroup = acquireSecondGroup(global, host);
-    // A missing command-sequence interface is as fatal as a missing service.
-    if (!firstGroup || !secondGroup || local == nullptr)
-        return kServiceMissing;
+    host.commands = static_cast<const MhCommandSequence *>(local);
+    host.commandSelectionMode = 0;
     runGeneration(host);
     return kRan;
 }
